The sound tests check that the square which finishes a row chimes and that the last square of the puzzle brings the fanfare. They do not check the near misses: a wrong square coloured where only one right square is still missing, in a row or in the whole puzzle, or a finished row spoilt by colouring or clearing a square. A chime or fanfare there would tell the child that a mistake is right. Please cover these cases, each expecting just the square's own pop, and also a row tapped in square by square, which should chime with its last square only.

The chime and the fanfare are how the game tells a child that something is right. The existing case for the last square expects `{kleur, rij, gehaald}`, so it pins down that the praise arrives. The opposite mistake, praise for a square that deserves none, is most likely when the row or the puzzle is almost right or has just been right. Those are the states I want to add.

The first gap is the difference between how many squares are coloured and which ones. Suppose a row wants four coloured squares, three are in place, and the child taps a square that should stay blank. The row now holds four coloured squares, which is the right number in the wrong places. A check that merely compared totals would play `rij` there. The present cases do not put a row in that state, whereas the new `wrong_last_square_of_a_row` case expects `{kleur}` and would fail on the extra chime.

The same reasoning applies to the whole board. `all_but(target_)` already brings the puzzle to one square short of solved, and the existing case then taps the missing square. The new case uses the same helper with `r.coloured[0]` as the missing square but taps `r.blank[0]`. The number of coloured squares then equals a solved board's, yet two cells are wrong, so the answer has to be `{kleur}` without `rij` or `gehaald`.

The second gap is a row that stops being finished. The controller keeps `finished_rows`, the rows whose cells all matched at the current frame's marking, and the chime probably comes from comparing that list with the previous one. A comparison that reacted to any change, and not just to a new row in the list, would chime when a row leaves it. Colouring a blank square in a finished row should therefore give `{kleur}`, and clearing one of its coloured squares should give `{wis}`. I want both, because they are different taps with different pops.

The spoiling cases carry a risk of their own: if the arranged row were not really finished, a lone pop would prove nothing. So before choosing the square to tap, I assert that the row's index appears exactly once in `finished_rows`. Cells are numbered from 1 with twelve to a row, so `(r.coloured[0] - 1) / 12` gives the index counted from 0 at the top; cell 13, for example, gives row 1. The assertion stops the test with a clear message when the setup is wrong.

The setup itself probably makes a chime, since setting the cells completes the row. That sound must not be counted against the tap. I run 12 frames after filling the row, the same settling time that the one-square-short helper uses, so that the marking and its chime are over before the event happens. What is heard while arranging is meant to be ignored, so the expected list holds just what the tap causes.

All four cases fit the existing parameterised table, and I prefer that to separate tests. Acting on them is the same `tap_cell(target_)` as for the other square events, so they join that group. In the table they also get the general check that nothing besides the expected sounds is asked for. The two spoiling events share one arrangement and differ just in whether the target is a blank or a coloured square.

The row tapped in from nothing needs a test of its own, because a table case performs a single event. It starts a fresh board, calls `listen()` before each square and compares what is heard after it. With coloured squares a, b and c, the expected lists are `{kleur}`, `{kleur}` and `{kleur, rij}`. This goes through every intermediate state by real taps, whereas the table cases write the cells' fields directly. Running 10 frames after each tap means that a late chime is blamed on the square that caused it, and the message names that square.

I considered also mending the spoilt row and expecting a second chime. Whether the same row should be praised again is a separate decision about the game's behaviour, so I leave it out and do not fix an answer here by accident. I also stay on the board and leave the tutorial row alone: its code is picked at random, and I would first have to check that each row offers a blank square to tap wrongly.

Nothing in the game has to change for this. The new expectations follow from the rule that a row is finished when all its cells match, and from the fact that the success popup opens at the first count that finds every cell right. The names of the new cases state the outcome in the same style as their neighbours, so a failing test says which near miss was praised.

@@ -44,6 +44,10 @@
     finish_a_row,
     finish_a_row_by_clearing,
     solve_the_puzzle,
+    wrong_last_square_of_a_row,
+    wrong_last_square_of_the_puzzle,
+    spoil_a_row_by_colouring,
+    spoil_a_row_by_clearing,
     solve_the_tutorial_row,
     square_under_the_popup,
     square_under_the_explanation,
@@ -209,6 +213,29 @@
             target_ = r.coloured[0];
             all_but(target_);
             break;
+        case event::wrong_last_square_of_a_row:
+            on_board();
+            set_cells(r.coloured, 1);
+            cell(r.coloured.back())->set = 0;
+            target_ = r.blank[0];  // as many coloured as the row wants, but not the right ones
+            frames(1);
+            break;
+        case event::wrong_last_square_of_the_puzzle:
+            on_board();
+            all_but(r.coloured[0]);
+            target_ = r.blank[0];
+            break;
+        case event::spoil_a_row_by_colouring:
+        case event::spoil_a_row_by_clearing: {
+            on_board();
+            set_cells(r.coloured, 1);
+            frames(12);  // marked, and its own chime is over
+            const auto& done = the<game_control>().finished_rows;
+            ASSERT_EQ(std::count(done.begin(), done.end(), (r.coloured[0] - 1) / 12), 1)
+                << "there is no finished row to spoil";
+            target_ = e == event::spoil_a_row_by_colouring ? r.blank[0] : r.coloured[0];
+            break;
+        }
         case event::solve_the_tutorial_row:
             on_tutorial();
             target_ = tutorial_all_but_one();
@@ -275,6 +302,10 @@
         case event::finish_a_row:
         case event::finish_a_row_by_clearing:
         case event::solve_the_puzzle:
+        case event::wrong_last_square_of_a_row:
+        case event::wrong_last_square_of_the_puzzle:
+        case event::spoil_a_row_by_colouring:
+        case event::spoil_a_row_by_clearing:
         case event::solve_the_tutorial_row:
         case event::square_under_the_popup:
         case event::square_under_the_explanation:
@@ -404,6 +435,18 @@
         sound_case{"the_last_square_pops_chimes_and_brings_the_fanfare",
                    event::solve_the_puzzle,
                    {kleur, rij, gehaald}},
+        sound_case{"a_wrong_square_for_the_last_of_a_row_only_pops",
+                   event::wrong_last_square_of_a_row,
+                   {kleur}},
+        sound_case{"a_wrong_square_for_the_last_of_the_puzzle_only_pops",
+                   event::wrong_last_square_of_the_puzzle,
+                   {kleur}},
+        sound_case{"colouring_a_square_too_many_in_a_finished_row_only_pops",
+                   event::spoil_a_row_by_colouring,
+                   {kleur}},
+        sound_case{"clearing_a_square_of_a_finished_row_only_pops_lower",
+                   event::spoil_a_row_by_clearing,
+                   {wis}},
         sound_case{"the_tutorial_row_solved_chimes_and_brings_the_fanfare",
                    event::solve_the_tutorial_row,
                    {kleur, rij, gehaald}},
@@ -440,6 +483,20 @@
         sound_case{"the_tutorial_back_button", event::tutorial_back, {knop}}),
     test_support::by_name());
 
+TEST_F(sound_test, a_row_tapped_in_square_by_square_chimes_with_its_last_square_only) {
+    const row_cells r = tapping_row();
+    ASSERT_FALSE(r.coloured.empty());
+    on_board();
+    for (int k : r.coloured) {
+        sounds expected{kleur};
+        if (k == r.coloured.back()) expected.push_back(rij);
+        listen();
+        tap_cell(k);
+        frames(10);  // a chime that comes late still counts for this square
+        EXPECT_EQ(heard(), expected) << "at the square numbered " << k;
+    }
+}
+
 TEST_F(sound_test, the_lesson_pops_once_for_each_square_its_hand_colours) {
     on_board();
     tap_on<but_help>();
